The suite for the main window checks showing it through show_main_window, but it does not check the other two ways the window comes forward: raise_main_window for a toast action, and on_second_instance for a later launch. Looking the window up with find_main_window is not covered directly either. Please cover these, including that raising leaves main_window_shown to the focus event, that a later launch's arguments make no difference, and that a window hidden by a close with reminders on becomes visible again when raised. The show test should also confirm that the window ends up visible.

The header of the main window declares five functions, and the suite's opening comment describes only two of them: the window event handler and show_main_window. The other three are find_main_window, raise_main_window and on_second_instance. Each has a documented contract that can go wrong without any check here noticing, and two of them are how a user gets a hidden window back. This matters because a close request with background reminders on only hides the window.

The most delicate contract is that of raise_main_window. It makes the same three requests as show_main_window, but it leaves main_window_shown to the focus event. The two functions are so close that someone could easily merge them as a tidy-up, and then the flag would be set too early for a toast action. A check that looks only at the requests would not catch that, so the test has to read the flag as well.

A concrete sequence shows the difference. With fresh flags, main_window_shown is false. After raise_main_window(app), the log should hold "window.show", "window.unminimize" and "window.set_focus", and the flag should still be false. After focus(true) is sent through FakeApp, the flag should be true. The existing show test starts from the same state and expects the same three log entries, but it expects the flag to be true straight after the call. Having both tests next to each other makes that distinction visible to a reader.

The fake makes this sequence reliable. Its set_focus only writes to the log and delivers no focus event of its own. The flag therefore cannot become true as a side effect of the request, and the test decides when the focus arrives. I also raise the window once more after the focus, because leaving the flag alone means not clearing it either.

For on_second_instance, the contract is that a later launch brings the window forward whatever its arguments are. I want to state that as a comparison and not as a fixed list of requests. The first launch carries only the program name, and I keep the log it produces. Then I hide the window, clear the log and send a launch with an extra argument, "--hidden". The second log must equal the first one, and the window must be visible after both launches. An argument that sounds like a request to stay hidden is a good choice, since it is the kind of argument someone might later be tempted to honour.

I considered asserting the three log entries for the second launch as well, and also the flag. The implementation probably goes through show_main_window, in which case both would hold. However, the header only promises that the window is brought forward, so I prefer to pin the visible result and its independence from the arguments. I still create the flags before the call, so that a showing has somewhere to be recorded, just as the show test does.

The visibility checks rely on state that the fake already keeps: show sets is_visible() to true and hide sets it to false. The log says which requests were made, while is_visible() says where they left the window. That is the better question for the round trip in which a window is shown, closed with reminders_enabled set to true, and then raised. After the close request is_visible() must be false, and after raise_main_window it must be true. I place this case right after the existing test that a close only hides the window, because it continues that story.

The existing show test can gain the same end-state check cheaply. At present it reads the log and the flag, so a call that also hid the window would already fail on the log. One more line states the intended outcome directly and keeps the show test in line with the new ones. The existing expectations there stay exactly as they are.

find_main_window promises the window "main", or null while there is none. A test for it must cover both halves on one FakeApp, so it should not use the fixture, whose constructor creates the window before any test body runs. With a plain FakeApp, the lookup must give nullptr first. After create_main_window() it must give the same pointer as app.main_window(), and its label must be "main". I assert that the pointer is not null before reading the label, so that a failure is reported instead of crashing the suite.

There are cases I leave out on purpose. The documentation says that a missing window makes show_main_window a no-op, but it does not say so for raise_main_window or on_second_instance. They probably behave the same way, yet a test should not turn my guess into a promise.

The supporting work is small. A Launch needs an argument vector and a working directory, so a helper beside focus and close_request keeps the second-launch test readable. It needs the string, utility and vector headers. The opening comment also has to change, because it would otherwise describe only part of what the suite checks. No production code is touched, and each new expectation follows from the header's contract together with what the fake records.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_flags.h"
 #include "fakes/fake_platform.h"
@@ -16,8 +19,9 @@
 using testing::FakeApp;
 using ::testing::IsEmpty;
 
-// Checks how the window event handler and show_main_window work with AppFlags: when a close only
-// hides the window, and when the window counts as shown. The fixture registers the handler and
+// Checks how the window event handler and the calls that bring the window forward work with
+// AppFlags: when a close only hides the window, when the window counts as shown, and how a window
+// comes back for a toast action or a later launch. The fixture registers the handler and
 // creates the window; the tests then send events through FakeApp and look at the returned event,
 // the call log and the flags. The fixture itself makes no flags, so a test can also cover the time
 // before they exist.
@@ -32,6 +36,14 @@
   WindowEvent event;
   event.kind = WindowEvent::Kind::kCloseRequested;
   return event;
+}
+
+// A later launch with these arguments, the executable path first.
+platform::Launch later_launch(std::vector<std::string> args) {
+  platform::Launch launch;
+  launch.args = std::move(args);
+  launch.cwd = "/";
+  return launch;
 }
 
 class MainWindowHandling : public ::testing::Test {
@@ -65,6 +77,15 @@
   EXPECT_THAT(app.log, ElementsAre("window.hide"));
 }
 
+TEST_F(MainWindowHandling, WindowHiddenByACloseIsVisibleAgainWhenRaised) {
+  flags().reminders_enabled = true;
+  show_main_window(app);
+  app.send_window_event(close_request());
+  EXPECT_FALSE(app.main_window()->is_visible());
+  raise_main_window(app);
+  EXPECT_TRUE(app.main_window()->is_visible());
+}
+
 TEST_F(MainWindowHandling, EventsBeforeTheFlagsExistAreIgnored) {
   WindowEvent event = app.send_window_event(close_request());
   EXPECT_FALSE(event.prevent_close);
@@ -88,7 +109,43 @@
   flags();
   show_main_window(app);
   EXPECT_THAT(app.log, ElementsAre("window.show", "window.unminimize", "window.set_focus"));
+  EXPECT_TRUE(app.main_window()->is_visible());
   EXPECT_TRUE(flags().main_window_shown.load());
+}
+
+TEST_F(MainWindowHandling, RaiseMakesTheSameRequestsAndLeavesTheFlagToTheFocusEvent) {
+  flags();
+  raise_main_window(app);
+  EXPECT_THAT(app.log, ElementsAre("window.show", "window.unminimize", "window.set_focus"));
+  // The fake sends no focus event of its own, so only the raise could have set the flag here.
+  EXPECT_FALSE(flags().main_window_shown.load());
+  app.send_window_event(focus(true));
+  EXPECT_TRUE(flags().main_window_shown.load());
+  raise_main_window(app);
+  EXPECT_TRUE(flags().main_window_shown.load());
+}
+
+TEST_F(MainWindowHandling, LaterLaunchBringsTheWindowForwardWhateverItsArguments) {
+  flags();
+  on_second_instance(app, later_launch({"program"}));
+  EXPECT_TRUE(app.main_window()->is_visible());
+  const std::vector<std::string> without_arguments = app.log;
+  app.main_window()->hide();
+  app.log.clear();
+  on_second_instance(app, later_launch({"program", "--hidden"}));
+  EXPECT_TRUE(app.main_window()->is_visible());
+  EXPECT_EQ(app.log, without_arguments);
+}
+
+// Without the fixture, which creates the window before the test body runs.
+TEST(MainWindowLookup, FindGivesNullUntilTheWindowExists) {
+  FakeApp app;
+  EXPECT_EQ(find_main_window(app), nullptr);
+  app.create_main_window();
+  platform::MainWindow* found = find_main_window(app);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, app.main_window());
+  EXPECT_EQ(found->label(), "main");
 }
 
 TEST(MainWindowMissing, ShowWithoutTheWindowDoesNothing) {
